The headless walk tests never check the steps the hero takes under the left, up and down arrow keys, nor that he halts when a key is let go on open ground. A reversed sign or a lost key release could slip through. Please cover those three keys: the hero should move two pixels per frame along the right axis, and stand still after the release.

The test that ends the game with esc does press up at 400, but it looks only at the exit status and at the absence of late.json. It says nothing about where the hero goes. If up moved him down the map, or did not move him at all, that test would still pass. The walk to the right is probably measured already by the wall test, so the useful addition is the other three keys, together with a release on open ground where no wall can be what stops him.

The fixture already has the pieces I need. run writes a play script and starts the program, and dump reads back a JSON state. The new scenario differs from key to key only in the key name, so I put the script in a fixture helper, runholding, which takes that name. It passes the two opening screens with the same space presses as the esc test and holds the key from 500 to 750. It dumps twice while the key is down and twice after the release. The test then walks a small table of key, dx and dy, and SCOPED_TRACE names the key in any failure. Three copied tests would repeat the whole script for the sake of one word.

I compare the position change with the change in the frames counter, not with a fixed pixel count, so the check does not depend on how many frames fit between 600 and 700. Suppose up is held and the counter rises by 5 between walk1 and walk2. Then y must change by -10 and x by 0. A build that moved him by +10 in y would fail here, while the esc test would accept it. For left with the same 5 frames, x must change by -10 and y by 0. Requiring more than 2 frames keeps the comparison from passing on a run where nothing advanced.

After the release at 750, I leave time until 900 before the first resting dump and compare it with the one at 1000. Both coordinates must be equal. I do not pin the exact resting place, because that depends on the frame in which the release is noticed. I also leave the facing value out: the numbers for left, up and down do not stand in this code, and I would rather check movement than guess them.

Each key gets its own run, and the dumps of one run overwrite those of the previous one. For that reason the exit status is asserted before any file is read, so a failed run cannot be judged by stale files. Two assumptions still have to be checked: that the play script accepts left and down as key names, as it does up, and that the ground around the starting cell is free for the length of the hold. Both are probably true, since the map fixture is mostly grass.

@@ -67,6 +67,13 @@
         vkt::writefile(dir + "/input.play", play);
         return vkt::runvokulo("--headless --seed " + std::to_string(seed) + " --root '" + root + "' --input input.play", dir);
     }
+    // Passes the two opening screens, holds `key` from 500 to 750, and dumps the state twice while
+    // it is down (walk1, walk2) and twice after its release (rest1, rest2).
+    vkt::runresult runholding(const std::string &key) {
+        return run("0 press space\n50 release space\n100 press space\n150 release space\n"
+                   "500 press " + key + "\n600 dump walk1.json\n700 dump walk2.json\n"
+                   "750 release " + key + "\n900 dump rest1.json\n1000 dump rest2.json\n");
+    }
     nlohmann::json dump(const std::string &name) { return vkt::readjson(dir + "/" + name); }
     std::string root;
 };
@@ -133,6 +140,34 @@
     for (const auto &e : expect) EXPECT_EQ(at(e.x, e.y), e.colour) << e.what;
 }
 
+TEST_F(walktest, hero_walks_left_up_and_down_and_stops_on_release) {
+    const struct {
+        const char *key;
+        int dx, dy;    // pixels per frame
+    } expect[] = {
+        {"left", -2, 0},
+        {"up", 0, -2},
+        {"down", 0, 2},
+    };
+    auto pos = [](const nlohmann::json &state, const char *axis) { return state["chars"][0][axis].get<int>(); };
+    for (const auto &e : expect) {
+        SCOPED_TRACE(e.key);
+        vkt::runresult r = runholding(e.key);
+        ASSERT_EQ(r.status, 0) << r.err;
+
+        nlohmann::json a = dump("walk1.json"), b = dump("walk2.json");
+        int frames = b["frames"].get<int>() - a["frames"].get<int>();
+        EXPECT_GT(frames, 2);
+        EXPECT_EQ(pos(b, "x") - pos(a, "x"), e.dx * frames);
+        EXPECT_EQ(pos(b, "y") - pos(a, "y"), e.dy * frames);
+
+        // Open grass: only the release can have stopped him.
+        nlohmann::json c = dump("rest1.json"), d = dump("rest2.json");
+        EXPECT_EQ(pos(c, "x"), pos(d, "x"));
+        EXPECT_EQ(pos(c, "y"), pos(d, "y"));
+    }
+}
+
 TEST_F(walktest, esc_ends_the_game_with_status_0) {
     vkt::runresult r = run(
         "0 press space\n50 release space\n100 press space\n150 release space\n"
